On Windows, HeapCallCounter misses HeapAlloc, HeapReAlloc and HeapFree calls from modules that import them from kernelbase.dll or api-ms-win-core-heap-l1-1-0.dll instead of kernel32.dll. Such calls should count too, so that a plug-in linked that way does not look free of heap use when it isn't.

The hooks table pairs a DLL name with a function name, and its three Win32 heap rows all say kernel32.dll. Windows offers the same functions under other names as well: kernelbase.dll exports them, and modules linked against the umbrella libraries import them from the API set api-ms-win-core-heap-l1-1-0.dll. No row carries either name, so those imports keep their real targets and the calls go uncounted. For a tool that probably backs checks that a plug-in makes no heap calls, a count that is silently too low is the worst kind of error.

The smallest fix is to give the table rows for those two names, pointing at the existing countingHeapAlloc, countingHeapReAlloc and countingHeapFree. New wrappers or separately looked-up targets are unnecessary: whichever name a module imports, the call ends in the same heap manager, and the heap handle travels with it, so forwarding to kernel32's version is equivalent. I could drop the DLL name from the comparison for these functions, but then an unrelated DLL exporting a function called HeapAlloc would be redirected too. Explicit names keep the match strict.

Take a plug-in that imports from kernelbase.dll and, while a counter lives, makes one HeapAlloc and one HeapFree of that block on the counting thread. Today these two calls add 0 to calls(); with the new rows they add 2. The same pair imported from kernel32.dll already has its rows and still adds 2. I expect no double counting, because an import slot belongs to one DLL name and function, and gets one wrapper.

Counts can therefore rise for modules that use these names, which is the point. Other versions of the API set name stay unmatched, because the rows name the exact sources. The summary at the top of the file mentions only kernel32 and has to follow. A test should load a small module linked against each of the two names and pin down a count of 2 for an allocate and free pair, plus one more for a reallocation between them.

@@ -1,11 +1,12 @@
 /*
  * Counts heap calls on Windows by rewriting import address tables: the program and each loaded
  * module outside the Windows folder get their imports of msvcrt's allocation functions and
- * kernel32's HeapAlloc, HeapReAlloc and HeapFree pointed at wrappers that add to a per-thread
- * count in a TLS slot and forward to the real functions, looked up once by name. Each
- * HeapCallCounter repatches the modules loaded so far, so a plug-in loaded after an earlier
- * counter is covered, then records its start count and turns counting on. isAvailable proves the
- * scheme once by counting a malloc and a free made through the program's own imports.
+ * kernel32's HeapAlloc, HeapReAlloc and HeapFree (also when imported from kernelbase or the core
+ * heap API set) pointed at wrappers that add to a per-thread count in a TLS slot and forward to
+ * the real functions, looked up once by name. Each HeapCallCounter repatches the modules loaded
+ * so far, so a plug-in loaded after an earlier counter is covered, then records its start count
+ * and turns counting on. isAvailable proves the scheme once by counting a malloc and a free made
+ * through the program's own imports.
  */
 #include "HeapCallCounter.h"
 
@@ -163,6 +164,14 @@
         { "kernel32.dll", "HeapAlloc", reinterpret_cast<void*> (&countingHeapAlloc) },
         { "kernel32.dll", "HeapReAlloc", reinterpret_cast<void*> (&countingHeapReAlloc) },
         { "kernel32.dll", "HeapFree", reinterpret_cast<void*> (&countingHeapFree) },
+        // The same Win32 heap functions under the other names a module may import them from. They
+        // work on the same heaps, so the wrappers can forward to kernel32's versions.
+        { "kernelbase.dll", "HeapAlloc", reinterpret_cast<void*> (&countingHeapAlloc) },
+        { "kernelbase.dll", "HeapReAlloc", reinterpret_cast<void*> (&countingHeapReAlloc) },
+        { "kernelbase.dll", "HeapFree", reinterpret_cast<void*> (&countingHeapFree) },
+        { "api-ms-win-core-heap-l1-1-0.dll", "HeapAlloc", reinterpret_cast<void*> (&countingHeapAlloc) },
+        { "api-ms-win-core-heap-l1-1-0.dll", "HeapReAlloc", reinterpret_cast<void*> (&countingHeapReAlloc) },
+        { "api-ms-win-core-heap-l1-1-0.dll", "HeapFree", reinterpret_cast<void*> (&countingHeapFree) },
     };
 
     template <typename Fn>
